When GeoClue2 exits or restarts while the system bus stays up, our client is lost, but the desktop location status stays at initialising or running and no further fix comes. Report such a run as failed when polled, so that callers can stop waiting.

`pump()` recognises one kind of loss: the bus connection itself going away, which sets `status_` to `Status::failed`. If only the GeoClue2 process leaves, the connection stays healthy, and the loop drops any message that is not `LocationUpdated`. The client died with its process, so the status keeps its last value. Callers wait while the status is initialising, so a service that dies before the first fix can leave them waiting indefinitely.

The bus daemon announces such departures with `NameOwnerChanged`. I subscribe to it in `connect()`, filtered by `arg0` to the GeoClue2 name. The rule names no client, so one registration serves the connection for its whole life. Asking the bus on every poll whether the name has an owner would also work, but it would cost a blocking round trip each time, whereas a signal costs nothing until something happens.

The signal alone is not proof. It may have been queued after an earlier run stopped and be read only once a new client exists. So when the old owner is non-empty, I ask the current client for its properties. If it answers, the signal is ignored; an error or a timeout counts as a loss. An empty old owner means that the service has just appeared, which needs no question. For example, with owners `":1.7"` and `""` and a client that no longer answers, the present loop skips the message and a running status stays running; the new branch logs a warning and sets failed. With `""` and `":1.9"`, both leave the status alone.

I keep the client's path in place, as the lost-bus branch does, so a caller recovers with a stop followed by a start. A test on a private bus should drop the fake service after a fix and expect failed. It should also replace the service between two runs and expect the second run to survive the old signal.

@@ -294,6 +294,11 @@
       sayMissing("the system bus refused the connection (" + error.text("no reason") + ")");
       return false;
     }
+    // Lets pump() notice that GeoClue2 left the bus. The rule names no client, so it stays for the
+    // life of the connection.
+    std::string ownerMatch = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                             "',member='NameOwnerChanged',arg0='" + std::string(service) + "'";
+    dbus_bus_add_match(c.get(), ownerMatch.c_str(), nullptr);
     // Stored only once it is registered, so after a failure connection_ stays null and the next
     // call tries afresh.
     connection_ = std::move(c);
@@ -401,10 +406,24 @@
       status_ = Status::failed;
       return;
     }
-    // The queue also holds messages that are not location updates, which are dropped. With several
+    // Messages other than location updates and changes of owner are dropped. With several
     // updates queued each is read in turn, so the last readable one remains. The path in after
     // points into m, which lives until the end of the round.
     while (Message m{dbus_connection_pop_message(connection_.get())}) {
+      if (dbus_message_is_signal(m.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+        if (!dbus_message_get_args(m.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                   DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) || !*oldOwner) continue;
+        // The signal may be older than this client; one that still answers was not lost.
+        Message call(dbus_message_new_method_call(service, client_.c_str(), propertiesInterface, "GetAll"));
+        const char* iface = clientInterface;
+        if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID)) continue;
+        std::string why;
+        if (ask(call.get(), why)) continue;
+        log::warning("location: GeoClue2 went away (" + why + ")");
+        status_ = Status::failed;
+        return;
+      }
       if (!dbus_message_is_signal(m.get(), clientInterface, "LocationUpdated")) continue;
       const char* before = nullptr;
       const char* after = nullptr;
